When a completed update could not be moved into place, its completion mark remains while the next downloads are staged. If the game dies then, the following start installs a mixture of two versions. Settle the completed update before staging anything new, even if its staging folder is gone.

WriteStaged puts its bytes below kStagingFolderName without asking whether kStagingCompleteName still stands in the root. That mark means the staged set is complete, and a start that finds it finishes the move. GameLaunch calls SettleInterruptedUpdate at launch, but if that move fails, for example because a target is blocked, the mark probably survives and the updater can still call StageBundle. New downloads then land beside a mark that was written for another version.

Suppose the mark and the staged manifest belong to 1.0.2, and an update to 1.0.3 stages ui.assetbundle before the game is killed. At present the 1.0.3 bundle replaces the staged one while the mark stays, so the next start installs it with the 1.0.2 manifest. With the check in WriteStaged, 1.0.2 first moves into place whole and its mark goes. The 1.0.3 bundle is then staged unmarked, and the next start can drop it. If the move still fails, StageBundle returns false with an error beginning "cannot finish the previous update: ", where today it would accept the bundle.

Simply deleting the mark would be shorter, but a failed move may already have replaced some bundles, and the mark is what gets the rest installed. Checking in StageBundle alone would miss an update with no bundles to download, whose first staged file is the manifest. WriteStaged covers both, and costs one existence check per file.

A mark can also stand without a staging folder, for instance if a power cut keeps only one of the two removals. StagedInInstallOrder currently reports a listing failure there, which would now block every download. Returning an empty list for a missing folder lets MoveStagedIntoPlace clear the mark, at launch as well. Other lookup failures still reach the caller through failure. Tests should pin down a blocked move followed by StageBundle, both with the obstacle still present and with it removed, and a mark whose staging folder is missing.

@@ -22,6 +22,9 @@
 // then the manifest that lists them, and last the version record that says they are in use.
 std::vector<fs::path> StagedInInstallOrder(const fs::path& staging, std::error_code& failure) {
     std::vector<fs::path> staged;
+    // Without the folder nothing is left to move: a power cut may keep its removal and lose that of the mark.
+    // Any other reason for not finding it stays in `failure`.
+    if (!fs::exists(staging, failure)) return staged;
     for (auto entry = fs::recursive_directory_iterator(staging, failure);
          !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
         if (entry->is_regular_file(failure)) staged.push_back(entry->path().lexically_relative(staging));
@@ -133,7 +136,16 @@
 }
 
 bool UpdateFiles::WriteStaged(const std::string& name, std::string_view bytes, std::string& error) const {
-    const fs::path path = fs::path(root_) / kStagingFolderName / name;
+    const fs::path root(root_);
+    // A mark that still stands belongs to an earlier update whose move failed. That update goes into place first,
+    // whole: beside its mark, the files of this one would pass for a complete set at the next start. Dropping the
+    // mark instead could leave the earlier update half installed.
+    std::error_code failure;
+    if (fs::exists(root / kStagingCompleteName, failure) && !MoveStagedIntoPlace(error)) {
+        error = "cannot finish the previous update: " + error;
+        return false;
+    }
+    const fs::path path = root / kStagingFolderName / name;
     // A folder that cannot be made shows in the write's own error.
     std::error_code ignored;
     fs::create_directories(path.parent_path(), ignored);
